The hostile input tests cover messages that a connected player drops while the connection goes on, but they judge that survival by the reported state and the missing loss event, not by traffic that goes out afterwards. A link that still says it is connected yet no longer answers the relay would pass. After such a drop, the tests should require that a network check from the relay is answered. They should also cover several unusable system-queue messages arriving in one write between network checks, with every one of those checks answered.

The header comment promises that unused commands and undecodable system messages are dropped with a log line, so the connection is meant to go on. In the table test for dropped frames, the proof of that is two expectations after the log line appears: `state()` equals `NetworkStatus::CONNECTED`, and the host has counted no `CONNECTION_LOST`. The system half of `UndecodableBodies` also ends on the state, after checking that one status change arrived and that something was logged as dropped.

Those expectations describe what the link says about itself. They would hold for a link whose reading had stalled after the dropped frame, or whose answers no longer left, because neither condition has to change the state at once. The fixture runs on a fake clock that these tests leave alone, so a receive timeout would probably not expose a stall either. The status message in `UndecodableBodies` does show that the next message of the same hand-over is handled, but nothing there shows an answer going back to the relay.

A network check suits this best. It is a two-byte frame, `01 28`, that reaches the player as group 1 command 8, and the player answers under the same group and command without needing a login. One exchange therefore exercises reading, the system queue, the handler and the write path. A ping would be a poorer choice, because the player starts it and the next one waits for the fake clock. A login would work, but it changes the player's own fields and brings more events than this question needs.

I put the exchange into `Connected` as `answersNetworkCheck()`, beside `received()`, since two tests need it and it only uses the relay and the player held there. It notes how many answers the relay already has, sends the check, and runs `Update` until there is exactly one more. Counting from the earlier number matters: a plain test for a non-empty list would be satisfied by an old answer if the helper were called twice on one connection. When no answer comes, it returns false once `await` reaches its time bound, so the caller gets an ordinary failed expectation.

In the table test the new call comes before the state and loss expectations, so those two now judge the link after the extra traffic as well. I also expect `received(2)` there: one frame for the row and one for the check. This catches a dropped frame whose remains are cut into an additional message. It relies on each row sending a single frame that is queued before it is dropped, which I take to be so for this table but still have to check row by row.

For a frame such as `01 61`, the present expectations are done once "group 3 dropped" is logged, the state is `CONNECTED` and the loss count is 0. With the new ones, the relay then sends `01 28`, its list of group 1 command 8 answers goes from empty to one entry, and the received count stands at `base + 2`. If the player had gone silent after the drop, the old expectations would still pass and the new one would fail.

One bad frame followed by one check leaves out neighbours in the same write, so I add a test with seven frames: a check, `01 61`, a check, `01 3F`, a check, an undecodable group 1 command 0 body, and a last check. It waits for `received(7)` before a single `Update`, so all of them belong to one hand-over. The relay must then hold four answers. If handling stopped at the first dropped message, there would be only one answer and the wait would fail.

That test also pins the two drop messages for group 3 and system command 31, the connected state and the absence of a loss. I keep in-game frames out of it, because they sit in the other queue and `Update` alone does not drain that one. The header comment gains a sentence about the network check, so that it states what surviving a drop now has to mean.

@@ -4,7 +4,8 @@
  * ping has been answered, so message counts are taken from a known base. Bytes enter through
  * sendRaw, are cut and queued in the background, and reach the host when the link's update methods
  * run. Broken framing, floods and undecodable in-game bodies end the connection as lost; unused
- * commands and undecodable system messages are dropped with a log line.
+ * commands and undecodable system messages are dropped with a log line, and a network check sent
+ * after such a drop still has to be answered.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     }
     // Compares for equality, so one message too many makes the wait fail just as one too few does.
     bool received(uint64_t n) { return p.link.connection().receivedCount() == base + n; }
+    // Sends a network check (group 1 command 8, no body) and waits for its answer, which shows that
+    // frames still pass in both directions. Answers from before the call do not count.
+    bool answersNetworkCheck() {
+        const size_t before = relay.receivedFrom(0, 1, 8).size();
+        relay.sendRaw(0, {0x01, 0x28});
+        return await([&] { return relay.receivedFrom(0, 1, 8).size() == before + 1; },
+                     [&] { p.link.Update(); });
+    }
 };
 
 // Raw bytes from the relay that no frame can be: the connection ends as lost, with a log line.
@@ -184,9 +193,30 @@
                               c.p.link.OstrineUpdate();
                           }))
             << row.name;
+        // The state alone would not show a link that has gone silent. Two frames have come in by
+        // then: the row's and the check.
+        EXPECT_TRUE(c.answersNetworkCheck()) << row.name;
+        EXPECT_TRUE(c.received(2)) << row.name;
         EXPECT_EQ(c.p.link.connection().state(), NetworkStatus::CONNECTED) << row.name;
         EXPECT_EQ(c.p.host.count(LinkEvent::CONNECTION_LOST), 0) << row.name;
     }
+}
+
+// Unusable system-queue messages between network checks, all in one write: every check is answered.
+TEST(HostileInput, AnswersTheNetworkChecksAroundDroppedMessages) {
+    LogCapture log;
+    Connected c;
+    const Bytes check = {0x01, 0x28};
+    c.relay.sendRaw(0, concat({check, {0x01, 0x61}, check, {0x01, 0x3F}, check,
+                               frameWithBody(0x20, {0x08, 0x02}), check}));
+    // All seven must have arrived before the single Update, so that they share one hand-over.
+    ASSERT_TRUE(await([&] { return c.received(7); }));
+    c.p.link.Update();
+    EXPECT_TRUE(await([&] { return c.relay.receivedFrom(0, 1, 8).size() == 4; }));
+    EXPECT_TRUE(log.contains("group 3 dropped"));
+    EXPECT_TRUE(log.contains("system command 31 dropped"));
+    EXPECT_EQ(c.p.link.connection().state(), NetworkStatus::CONNECTED);
+    EXPECT_EQ(c.p.host.count(LinkEvent::CONNECTION_LOST), 0);
 }
 
 TEST(HostileInput, UndecodableBodies) {
@@ -205,6 +235,7 @@
         EXPECT_EQ(c.p.host.count(LinkEvent::STATUS_CHANGED), 1);
         EXPECT_EQ(c.p.host.count(LinkEvent::LOGIN_FAILED), 0);
         EXPECT_TRUE(log.contains("dropped"));
+        EXPECT_TRUE(c.answersNetworkCheck());
         EXPECT_EQ(c.p.link.connection().state(), NetworkStatus::CONNECTED);
     }
     // In-game group: the connection ends as lost, so the retry path takes over.
